Two table-driven tests, the one for the repaint rectangles of the recording time and the one for the programs that menu commands start, carry optional expectations. Their loops first compare presence and then check the contents inside a guarded block. That makes the rules harder to read, and a wrong rectangle edge other than the left one, or a wrong program or argument list, fails without naming the step or command. Please simplify both tests so that the expectations read directly and such failures name their case. The same steps and commands must stay covered, and no check may become weaker.

Both loops have the same shape. They take an optional result, assert that its presence matches the presence of the optional expectation in the row, and then open an `if` block that looks inside. The `ASSERT_EQ` on `has_value()` has to be fatal because the expectation is dereferenced afterwards, and in the repaint test a comment exists just to explain that. So part of each loop is bookkeeping about optionals, not a statement of the rule under test.

The repaint test also splits its expectation in two. The table holds `fromX`, while the other three edges, 60, 124 and 100, are literals inside the guarded block. A reader has to put the rectangle together from both places. Moreover, the checks of `top`, `right` and `bottom` stream no message, so a wrong bottom edge does not say which step produced it. The command test has the same gap: the comparisons of `program` and `arguments` do not print `c.command`.

For the repaint test I put the whole expected rectangle in the table. `RECT` in `platform/base/WinTypes.h` has a defaulted `operator==`, so two `std::optional<RECT>` values compare directly, and an empty optional equals only another empty one. Three constants, `fromHours`, `fromMinutes` and `fromSeconds`, hold the rectangles, so the rows say which group the repaint starts at instead of giving 22, 52 or 82. The loop becomes a single `EXPECT_EQ` that always streams `step.seconds`.

Take the step from 59 to 60. At present the row holds 52, the presence check passes, and then four separate comparisons expect 52, 60, 124 and 100. With the new table the row holds `fromMinutes`, which is {52, 60, 124, 100}, and one comparison covers all four edges. If `Show` returned a bottom of 101, the present test would report 101 against 100 with no step, whereas the new one fails with 60 in its message. For the second showing of 0, the expected value is `std::nullopt` in both versions, and any rectangle at all fails.

The same trick does not carry over to the commands, because `ProgramOfCommand` declares no `operator==` in `tray/TrayMenu.h`, and I want to leave that header alone. The table really mixes two kinds of row, though: commands that start a program, and commands with `std::nullopt` and an empty argument list that start none. Separating them solves the problem without any comparison helper. The `Case` rows then always have a program, so `program` can be a plain `std::string`, and the other commands go through a short loop that expects no value.

With `ID_WHITEBOARD`, the present loop compares true with true and then checks "boardapp" and {"office"} inside the `if`. The new loop asserts that a start exists and makes the same two comparisons unconditionally, now with the command number in the message. With `ID_KEYBOARD`, the present loop compares false with false and skips the block; the new second loop has `EXPECT_FALSE` on `has_value()`, which demands exactly the same thing. The assertion in the first loop stays fatal, since `start->program` must not be read from an empty optional.

I considered a small template that compares any optional with an expectation, but it would have to take the field comparisons as a callback, which hides more than it saves for two uses. One cost of comparing whole rectangles is the failure text: googletest probably prints a `RECT` as raw bytes, because I know of no printer for it. I accept that, because the step number points straight at the row, and the constants above the table show the expected edges.

What has to hold afterwards is that coverage is unchanged. All ten repaint steps keep their order, which matters because `shown` carries its state from one step to the next, and the checks of hours, minutes and seconds after the loop depend on 10 being the last value shown. The six commands without a program all move into the second loop. The comments that speak of `fromX` and of rows with nullopt need new wording, and the remark about the calculator belongs beside the loop that now covers it.

@@ -97,29 +97,23 @@
 TEST(RecorderPacingTest, RepaintsOnlyTheChangedDigitGroups)
 {
     ShownRecordingTime shown;
+    constexpr RECT fromHours{22, 60, 124, 100};
+    constexpr RECT fromMinutes{52, 60, 124, 100};
+    constexpr RECT fromSeconds{82, 60, 124, 100};
     struct Step {
         int seconds;
-        std::optional<LONG> fromX;
-    };
-    // fromX is the left edge of the leftmost group that changed: 22 for hours, 52 for minutes, 82
-    // for seconds. The repaint runs from there to 124, so going from 59 to 60 redraws minutes and
-    // seconds from 52. The last step but one is 61509 seconds, or 17:05:09.
+        std::optional<RECT> repaint;
+    };
+    // The repaint runs from the leftmost group that changed to the right edge at 124, so going from
+    // 59 to 60 redraws minutes and seconds. The last step but one is 61509 seconds, or 17:05:09.
     const Step steps[] = {
-        {0, 22}, // the first showing draws everything
-        {0, std::nullopt}, {1, 82}, {59, 82}, {60, 52}, {61, 82}, {3600, 22}, {3600, std::nullopt},
-        {36000 + 7 * 3600 + 5 * 60 + 9, 22}, {10, 22}, // a count-down that starts again
-    };
-    for (const Step& step : steps) {
-        const std::optional<RECT> rect = shown.Show(step.seconds);
-        // Fatal on a mismatch, because fromX is dereferenced below whenever there is a rectangle.
-        ASSERT_EQ(rect.has_value(), step.fromX.has_value()) << step.seconds;
-        if (rect) {
-            EXPECT_EQ(rect->left, *step.fromX) << step.seconds;
-            EXPECT_EQ(rect->top, 60);
-            EXPECT_EQ(rect->right, 124);
-            EXPECT_EQ(rect->bottom, 100);
-        }
-    }
+        {0, fromHours}, // the first showing draws everything
+        {0, std::nullopt}, {1, fromSeconds}, {59, fromSeconds}, {60, fromMinutes}, {61, fromSeconds},
+        {3600, fromHours}, {3600, std::nullopt}, {36000 + 7 * 3600 + 5 * 60 + 9, fromHours},
+        {10, fromHours}, // a count-down that starts again
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(shown.Show(step.seconds), step.repaint) << step.seconds;
     EXPECT_EQ(shown.Hours(), 0);
     EXPECT_EQ(shown.Minutes(), 0);
     EXPECT_EQ(shown.Seconds(), 10);
@@ -159,12 +153,10 @@
 {
     struct Case {
         UINT command;
-        std::optional<std::string> program;
+        std::string program;
         std::vector<std::string> arguments;
     };
     // The whiteboard and the transparency mode start the same program and differ in the argument.
-    // Rows with nullopt are commands that ProgramStartedBy leaves to other handling; the
-    // calculator, for one, goes through StartDesktopProgram.
     const Case cases[] = {
         {ID_WHITEBOARD, "boardapp", {"office"}},
         {ID_TRANSPARENCY_MODE, "boardapp", {"desktop"}},
@@ -172,21 +164,17 @@
         {ID_CLASS_MANAGEMENT, "classmanager", {}},
         {ID_CAMVIEWER, "camviewer", {}},
         {ID_UPDATE_CHECK, "updatecheck", {}},
-        {ID_CAPTURE, std::nullopt, {}},
-        {ID_RECORD, std::nullopt, {}},
-        {ID_CALCULATOR, std::nullopt, {}},
-        {ID_KEYBOARD, std::nullopt, {}},
-        {ID_BUTTON_LEGEND, std::nullopt, {}},
-        {ID_EXIT, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const auto start = ProgramStartedBy(c.command);
-        ASSERT_EQ(start.has_value(), c.program.has_value()) << c.command;
-        if (start) {
-            EXPECT_EQ(start->program, *c.program);
-            EXPECT_EQ(start->arguments, c.arguments);
-        }
+        ASSERT_TRUE(start.has_value()) << c.command;
+        EXPECT_EQ(start->program, c.program) << c.command;
+        EXPECT_EQ(start->arguments, c.arguments) << c.command;
     }
+    // ProgramStartedBy leaves these commands to other handling; the calculator, for one, goes
+    // through StartDesktopProgram.
+    for (UINT command : {ID_CAPTURE, ID_RECORD, ID_CALCULATOR, ID_KEYBOARD, ID_BUTTON_LEGEND, ID_EXIT})
+        EXPECT_FALSE(ProgramStartedBy(command).has_value()) << command;
 }
 
 TEST(TrayMenuTest, ButtonLegendByReceiverStateAndKind)
